The Problem Units List window only picks up the fixer's current state when it is shown, so a window left open can list the problems of a scenario that is no longer loaded. Let the user refresh the list in place, without silently losing text edited by hand.

FormShow clears MemoListProblem and fills it from fixer_.labelLoaded, fixer_.grid and fixer_.checks. As the header comment says, that happens when the window is shown. The form is probably shown without blocking the main window, which I still have to check. If so, the user can load another scenario while the list stays open. The memo then keeps the old lines until the window is closed and opened again.

A button in the existing row that runs FormShow is the smallest remedy, because the rebuild stays in one function. The fixer as declared offers no change notification, so an automatic update would need work in other files. It would also overwrite text while the user is typing. That matters because the memo is editable and Save writes the memo's text, so notes added by hand are legitimate content. The button therefore has to ask before it replaces edited text, and forms::ConfirmYesNo already provides that question.

The document's modified flag can tell hand edits apart, but appendPlainText also changes the document. FormShow must therefore clear the flag once the list is filled, otherwise an untouched list would raise the question too. I word the question around replacing the edited list, not around unsaved work, so it stays true even if the user has already saved a copy.

Suppose the window opens while labelLoaded is "None Selected" and a scenario is loaded afterwards. Today the memo still shows the list built for "None Selected"; with the button, one press rebuilds it from the new label, grid and checks, with no question. If the user has typed "checked" into the memo first, a press asks: No leaves the text as it is, and Yes replaces it. A test should change the fixer while the window is open and cover the unedited case with no box shown, then both answers after an edit made through the memo's text cursor. setPlainText is unsuitable for that edit, because it resets the modified flag.

@@ -1,7 +1,8 @@
 /*
  * Shows the fixer's problem units in a text window and saves that text on request. Showing the
- * window rebuilds the list from the fixer's label, grid and checks. Save takes its lines from the
- * memo, not from the fixer, so text edited by hand is saved as it stands.
+ * window or pressing Refresh rebuilds the list from the fixer's label, grid and checks; Refresh
+ * asks first when the text was edited by hand. Save takes its lines from the memo, not from the
+ * fixer, so text edited by hand is saved as it stands.
  */
 #include "tools/scenutil/problemlist_form.h"
 
@@ -30,6 +31,17 @@
     MemoListProblem->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->addWidget(MemoListProblem);
     auto* row = new QHBoxLayout;
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setToolTip(QStringLiteral("rebuild List from the fixer"));
+    row->addWidget(refresh);
+    // The fixer may have loaded another scenario while this window stayed open.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (MemoListProblem->document()->isModified() &&
+            !forms::ConfirmYesNo("The list was edited by hand. Replace it with the fixer's present list?",
+                                 kAppTitle))
+            return;
+        FormShow();
+    });
     BitBtn2 = new QPushButton(QStringLiteral("Save"), this);
     BitBtn2->setToolTip(QStringLiteral("save List To TXT file"));
     BitBtn1 = new QPushButton(QStringLiteral("Close"), this);
@@ -56,6 +68,8 @@
     MemoListProblem->clear();
     for (const std::string& line : ProblemListLines(fixer_.labelLoaded, fixer_.grid, fixer_.checks))
         MemoListProblem->appendPlainText(forms::ToQt(line));
+    // Filling counts as a change of the document; from here on only edits by hand do.
+    MemoListProblem->document()->setModified(false);
 }
 
 void TFormListProblemUnits::BitBtn2Click() {
